Three tests of the in-memory ticket contain checks that cannot fail for the behaviour they describe. The failed record of a multi-set is expected to report 0, but it already holds 0 before the call. The NULL-context check also passes no value, which is refused for an integer anyway. One sink has its multi-value slot nulled, yet no multi-value change is ever sent to it. Make these checks depend on the behaviour they name, so that a regression in result bytes, context handling or null-slot skipping shows up. Existing expectations must stay.

The common fault in these tests is that an expected answer is already there, or arises for another reason, before the behaviour in question gets a chance to matter. Such a check stays green when the behaviour breaks. Nothing here suggests that the ticket itself is wrong, so I want to change the inputs and add observations, and leave every present expectation in place.

The multi-set test reads `records[1].result` and expects 0 for `Job/B`, a `TICKET_VT_INT` record with a null value. The helper `Rec` zeroes the whole record, so the byte is 0 before `SetMulti` runs. If the store skipped the byte on failure, the input 0 would still come out as 0 and the check would pass. When I set the byte to 1 first, a store that does not write it leaves 1 and the check fails, while a store that writes the outcome turns it into 0. The 1 expected for `records[0]` has no such problem, because it differs from the starting value.

The same applies to the `failing` array further on. It holds one record that cannot be stored, and the test says that no sink is called for it. Delivery goes by the result byte, so a stale 1 is the input that would expose a missing write twice: the byte would remain 1, and the record would probably be delivered as well. I therefore start that byte at 1 too and check that it ends at 0. In the first array I also check `records[2].result`, because `CMM/C` follows the failed record and its 1 shows that the store went on and reported the outcome there.

The NULL-context check calls `pfnSetParameter` with a null context and also with a null value for `TICKET_VT_INT`. The store refuses an integer without a value, so false is the right answer to those arguments whatever happens to the context. If the slot somehow fell back to a usable ticket, the call would still answer false. With a pointer to 2 as the value, only the context is left as a reason to refuse.

I also want a direct contrast there. After the refused call the content must still be `A=2:i1`, where the first 2 is the type code and `i1` the value. The same arguments with `table->context` must then be accepted, and the content becomes `A=2:i2`. That pair shows that the arguments are good and that the context alone decides. Neither call should trace, so the following check that `container.traces` has one entry keeps its meaning.

In the sink test both `pfnMSetParameter` and `pfnMSetMultiParameter` are null, but the changes made later with `SetInt` only need the first of them. Removing the null assignment of the second would make no difference to the outcome today. I send one multi-value change with `A` set to 4 and subscribe a second sink under id 3, which must hear `multi 3/7 A=i4`. Deliveries run in ascending notification id, so the sink with null slots at id 1 comes before it, and the record at id 3 proves that delivery went on past the null slot.

That alone would also pass if the ticket had dropped subscription 1 for having a null slot. The sink still has its operation slot, so I follow with `STICKET_OP_CLEAR` and expect `op 3/7 2` from both sinks. A dropped subscription would leave the log of `empty_slots` empty. The clear has a second use: the ticket is empty again when the reentrant sink subscribes. Id 3 leaves id 2 free for that sink, and the listener can stay subscribed because its log is not read again.

I considered changing `Rec` so that it starts the result byte at 1, but other tests probably rely on the zeroed record to show that a 1 was written by a call. A separate test for the multi-value slot would also work, yet it would repeat the setup of a sink that already has exactly the null slot in question. Setting the byte where 0 is expected, and exercising the slot where it is nulled, keeps each reason next to its check.

@@ -119,6 +119,9 @@
                                Rec("Job/B", TICKET_VT_INT, nullptr),  // fails
                                Rec("CMM/C", TICKET_VT_INT, &two),
                                {}};
+  // Rec leaves the result byte at 0, which is also what a failed record must report. Starting at 1
+  // makes sure that the 0 checked below was written by the call.
+  records[1].result = 1;
   ASSERT_TRUE(Host().SetMulti(records));
   EXPECT_EQ(everything.calls, (Calls{"multi 3/7 Job/A=i1 CMM/C=i2"}));
   EXPECT_EQ(job_only.calls, (Calls{"multi 3/7 Job/A=i1"}));
@@ -126,13 +129,19 @@
   // even with a failed record, so a caller must look here to find the failure.
   EXPECT_EQ(records[0].result, 1);
   EXPECT_EQ(records[1].result, 0);
+  // The record behind the failed one is still stored and reported.
+  EXPECT_EQ(records[2].result, 1);
 
   // Nothing that changed, or nothing the filter allows: no call.
   job_only.calls.clear();
   everything.calls.clear();
   TICKET_MULTIPAR failing[] = {Rec("Job/B", TICKET_VT_INT, nullptr), {}};
+  // A stale 1, as an array used before would carry: it must be overwritten, and the record must not
+  // be delivered because of it.
+  failing[0].result = 1;
   // Still true although its single record failed.
   ASSERT_TRUE(Host().SetMulti(failing));
+  EXPECT_EQ(failing[0].result, 0);
   TICKET_MULTIPAR other[] = {Rec("CMM/D", TICKET_VT_INT, &one), {}};
   ASSERT_TRUE(Host().SetMulti(other));
   EXPECT_EQ(job_only.calls, Calls{});
@@ -330,6 +339,19 @@
   empty_slots.table.pfnMSetParameter = nullptr;
   empty_slots.table.pfnMSetMultiParameter = nullptr;
   Subscribe(1, empty_slots);
+  // The SetInt calls further down need the single-value slot only, so the multi-value slot gets a
+  // change of its own here. The listener has the higher id and is told after the sink without slots.
+  RecordingSink listener;
+  Subscribe(3, listener);
+  const int32_t four = 4;
+  TICKET_MULTIPAR records[] = {Rec("A", TICKET_VT_INT, &four), {}};
+  ASSERT_TRUE(Host().SetMulti(records));
+  // The operation slot is still filled. Hearing the clear shows that the null slot was skipped and
+  // did not cost the sink its subscription.
+  ASSERT_TRUE(Host().Operation(STICKET_OP_CLEAR));
+  EXPECT_EQ(listener.calls, (Calls{"multi 3/7 A=i4", "op 3/7 2"}));
+  EXPECT_EQ(empty_slots.calls, (Calls{"op 3/7 2"}));
+
   RecordingSink reentrant;
   Subscribe(2, reentrant);
   int32_t calls_back = 0;
@@ -436,8 +458,15 @@
   EXPECT_FALSE(Host().Walk(throwing, nullptr));
   EXPECT_EQ(container.traces,
             (std::vector<std::string>{"0:STICKET_MEM::WalkParameter(3, 7) catch(...)"}));
-  // A NULL context answers false without a trace.
-  EXPECT_FALSE(table->pfnSetParameter(nullptr, "A", TICKET_VT_INT, nullptr, TICKET_INDEX_SINGLE));
+  // A NULL context answers false without a trace. The value is a valid one, because a TICKET_VT_INT
+  // without a value is refused by itself and would hide what the context does.
+  const int32_t two = 2;
+  EXPECT_FALSE(table->pfnSetParameter(nullptr, "A", TICKET_VT_INT, &two, TICKET_INDEX_SINGLE));
+  EXPECT_EQ(Content(), "A=2:i1");
+  // With the ticket's own context the same arguments are accepted.
+  EXPECT_TRUE(
+      table->pfnSetParameter(table->context, "A", TICKET_VT_INT, &two, TICKET_INDEX_SINGLE));
+  EXPECT_EQ(Content(), "A=2:i2");
   EXPECT_EQ(container.traces.size(), 1u);
 }
 
